The queue tests mostly compare message numbers. A queue that swapped or cut off wParam and lParam, or named the wrong window, would pass the retrieval order test, the posted-during-input test and the test for text that arrives without a key. Please make the queue tests also check what messages carry: the window and parameters of posted and sent messages, the key code and press or release state, the click position, the timer id and the typed characters. Cover posts that alternate between two windows and parameters wider than 32 bits. Keep the existing order checks.

The tests I am changing treat a message mainly as a number. The retrieval order test collects `msg.message` into `order` and compares that list, and the only field it reads besides the number is `wParam` of `WM_QUIT`. The test about posting from inside an input handler compares the output of `messages_of`, which is again a list of numbers. The test for text without a key expects two `WM_CHAR` entries and never asks which characters they are.

The cause lies partly in the inputs. The posts in these tests use 0 for both parameters, so a queue that lost them would deliver the same zeros. The mouse test presses and releases at 5, 5, where x and y are equal, so even a check of the position could not tell a swapped pair from a correct one. Better checks therefore need better inputs: values that are nonzero, differ from each other, and include a negative `lParam`.

The text test shows the gap most plainly. It posts "ab" and expects two `WM_CHAR` messages. If the queue delivered 'b' and then 'a', or 'a' twice, the present check would still pass. With the wParams compared as well, the list has to start with 'a' and 'b' in that order, and either fault fails.

I considered widening the fixture's `messages_of` so that it returns whole records. That function belongs to a header that other tests probably use, and its callers want numbers. The need here is local to the queue, so I put a small record, `Content`, next to `QueueTest` and give the fixture class two helpers. `contents` picks the wanted messages out of `g_log` for every window, and `wparams_of` lists the wParam values of one message number for one window.

`Content` has the same four fields as `Logged`, which makes it tempting to give `Logged` an equality operator in this file instead. That would not work from the unnamed namespace. The comparison of two vectors happens inside the standard library, which finds the operator through the namespace of the element type, and `Logged` lives in `wintest` itself. A type declared in the unnamed namespace with a member `operator==` avoids the problem and keeps the helper private to this file. I also define `PrintTo`, because without it GoogleTest would print the raw bytes of a record when a comparison fails.

In the retrieval order test the checks go into the loop, as a switch on the message number. The posted message must carry 7 and -8, the key-down must carry 'A' with a repeat count of 1 in the low word of `lParam`, and the timer message must carry id 1. These messages and `WM_PAINT` must also name `hwnd`. For `WM_QUIT` I keep the check of the exit code 3 and say nothing about its window, since a quit request is not made for any particular one. The comparison of `order` after the loop stays, so a missing message still fails even though its case in the switch never runs.

The `ValidateRect` call has to survive that restructuring. `WM_PAINT` keeps coming while an invalid area remains, and nothing is dispatched in this loop, so without the call the loop would not end. It moves into the `WM_PAINT` case together with the comment that explains it.

For the handler that posts while it handles a button press, I post `WM_USER + 1` with 31 and -32 and expect exactly one such record for `hwnd`. The mouse position becomes 5, 7. Mouse messages carry client coordinates in `lParam`, x in the low word and y in the high word, so both button messages must carry 7 * 65536 + 5, which is 458757. A swapped pair would give 327687 and fail, whereas at 5, 5 both orders give 327685. I leave the button flags in `wParam` unchecked, because this test is about the position and the order.

The translation test already compares the characters, but it ignores what the key messages around them carry. Each case presses 'H', so the key-down and the key-up must both have 'H' as their `wParam`, whatever text the key types. Bit 31 of `lParam` distinguishes a release from a press, and I check it by shifting and masking, which gives the same answer whether or not the 32-bit value was sign-extended into the 64-bit `LPARAM`. The hand-written loop that collects the characters becomes a call to `wparams_of`, which also restricts them to the window under test.

I also give that test a key that types "hi". The present cases shown near it include an empty text and single characters, and a surrogate pair does produce two units, but those two units form one character. The backend contract says that a key-down becomes one `WM_CHAR` per UTF-16 unit of its text, so "hi" must give 'h' and then 'i', both ahead of the key-up.

The text that arrives without a key follows the same rule of one message per unit, so I extend "ab" instead of replacing it. After the two Latin letters come Cyrillic zhe, which is 0x0436, and U+1F600, which is the pair 0xD83D and 0xDE00. That makes five `WM_CHAR` messages from four characters, and eight bytes of UTF-8. An implementation that counted bytes would give eight messages and one that counted characters would give four, so the count alone already rules out both.

One situation needs a test of its own: posts that alternate between two windows. I write the four expected records first and post from that same list, so the input and the expectation cannot drift apart. Both windows stay hidden, and I clear the log after posting and before `pump`, so the records of creation do not matter. `contents` does not filter by window, so the comparison covers the order across both windows, which two separate per-window lists would not show.

That test also carries the wide values. `WPARAM` and `LPARAM` are pointer-sized, and `LPARAM` probably carries pointers in some of the program's messages. One record has 2 to the power of 40 plus 9 as its `wParam` and minus 2 to the power of 40 as its `lParam`. Cut to 32 bits, these would become 9 and 0, so a narrow field anywhere between the post and the procedure fails the comparison. Small values such as 7 would pass through such a field unharmed.

`SendMessageA` takes a direct route to the procedure, so its parameters need their own check. The handler answers `w * 2`, which already proves that 21 arrives, because the result must be 42, but the present call passes 0 as `lParam`. I pass -22 and compare the logged record as a whole. The check that nothing waits in the queue afterwards stays as it is, and no production code changes, since these expectations follow from the declared contract of the layer.

@@ -1,12 +1,51 @@
-// The message queue: retrieval order, nesting, translation, dispatch.
+// The message queue: retrieval order, message contents, nesting, translation, dispatch.
 #include "fixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace headless = win::headless;
 
 namespace wintest {
 namespace {
 
-class QueueTest : public WinTest {};
+// What a message tells its receiver: a MSG without its time and pointer position.
+struct Content {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const Content& other) const {
+    return hwnd == other.hwnd && message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
+// GoogleTest calls this for a failed comparison; without it the record would show as raw bytes.
+void PrintTo(const Content& c, std::ostream* os) {
+  *os << "{window " << c.hwnd << ", message " << c.message << ", wParam " << c.wParam << ", lParam " << c.lParam
+      << "}";
+}
+
+class QueueTest : public WinTest {
+ protected:
+  // Every logged message whose number is among `wanted`, whichever window got it, in order.
+  static std::vector<Content> contents(const std::vector<UINT>& wanted) {
+    std::vector<Content> found;
+    for (const Logged& l : g_log)
+      if (std::find(wanted.begin(), wanted.end(), l.message) != wanted.end())
+        found.push_back({l.hwnd, l.message, l.wParam, l.lParam});
+    return found;
+  }
+
+  // The wParam of each `message` that the window got, in order.
+  static std::vector<WPARAM> wparams_of(HWND hwnd, UINT message) {
+    std::vector<WPARAM> found;
+    for (const Logged& l : g_log)
+      if (l.hwnd == hwnd && l.message == message) found.push_back(l.wParam);
+    return found;
+  }
+};
 
 // One of each kind waits, queued in the reverse of the order they come out.
 TEST_F(QueueTest, RetrievesPostedInputQuitPaintTimerInThatOrder) {
@@ -18,18 +57,40 @@
   InvalidateRect(hwnd, nullptr, FALSE);
   PostQuitMessage(3);
   headless::key_down('A');
-  PostMessageA(hwnd, WM_USER, 0, 0);
+  PostMessageA(hwnd, WM_USER, 7, -8);
 
   std::vector<UINT> order;
   MSG msg;
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
     order.push_back(msg.message);
-    if (msg.message == WM_QUIT) {
-      EXPECT_EQ(msg.wParam, 3u);
-    }
-    // WM_PAINT is given as long as an invalid area remains, and PM_REMOVE does not change that. As
-    // nothing is dispatched here, the loop would not end without this call.
-    if (msg.message == WM_PAINT) ValidateRect(hwnd, nullptr);
+    switch (msg.message) {
+      case WM_USER:
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.wParam, 7u);
+        EXPECT_EQ(msg.lParam, -8);
+        break;
+      case WM_KEYDOWN:
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.wParam, WPARAM('A'));
+        // The low word of a key message's lParam is the repeat count.
+        EXPECT_EQ(msg.lParam & 0xFFFF, 1);
+        break;
+      case WM_QUIT:
+        EXPECT_EQ(msg.wParam, 3u);
+        break;
+      case WM_PAINT:
+        EXPECT_EQ(msg.hwnd, hwnd);
+        // WM_PAINT is given as long as an invalid area remains, and PM_REMOVE does not change that.
+        // As nothing is dispatched here, the loop would not end without this call.
+        ValidateRect(hwnd, nullptr);
+        break;
+      case WM_TIMER:
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.wParam, 1u);  // the id given to SetTimer
+        break;
+      default:
+        break;  // the comparison of `order` below reports it
+    }
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
 }
@@ -40,14 +101,22 @@
   HWND hwnd = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   pump();
   g_handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_LBUTTONDOWN) PostMessageA(h, WM_USER + 1, 0, 0);
+    if (m == WM_LBUTTONDOWN) PostMessageA(h, WM_USER + 1, 31, -32);
     return std::nullopt;
   };
-  headless::mouse_down(hwnd, headless::Button::Left, 5, 5);
-  headless::mouse_up(hwnd, headless::Button::Left, 5, 5);
+  headless::mouse_down(hwnd, headless::Button::Left, 5, 7);
+  headless::mouse_up(hwnd, headless::Button::Left, 5, 7);
   g_log.clear();
   pump();
   EXPECT_EQ(messages_of(hwnd, {WM_SETCURSOR}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_USER + 1, WM_LBUTTONUP}));
+  EXPECT_EQ(contents({WM_USER + 1}), (std::vector<Content>{{hwnd, WM_USER + 1, 31, -32}}));
+  // Client coordinates: x in the low word, y in the high word.
+  const LPARAM position = (LPARAM(7) << 16) | 5;
+  for (const Logged& l : g_log) {
+    if (l.message == WM_LBUTTONDOWN || l.message == WM_LBUTTONUP) {
+      EXPECT_EQ(l.lParam, position);
+    }
+  }
 }
 
 TEST_F(QueueTest, TranslateMessageMakesOneCharPerTypedUnitBeforeTheKeyUp) {
@@ -60,6 +129,7 @@
   const Case cases[] = {
       {"h", {'h'}},
       {"", {}},
+      {"hi", {'h', 'i'}},                      // one key that types two characters
       {"\xD0\xB6", {0x0436}},                  // Cyrillic zhe
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},  // outside the BMP: a surrogate pair
   };
@@ -73,9 +143,16 @@
     headless::key_press('H', c.typed);
     pump();
     std::vector<UINT> expected = {WM_KEYDOWN};
-    std::vector<WPARAM> chars;
-    for (const Logged& l : g_log)
-      if (l.message == WM_CHAR) chars.push_back(l.wParam);
+    const std::vector<WPARAM> chars = wparams_of(hwnd, WM_CHAR);
+    // Whatever the key types, the two key messages carry the code of the key itself.
+    EXPECT_EQ(wparams_of(hwnd, WM_KEYDOWN), (std::vector<WPARAM>{'H'})) << c.typed;
+    EXPECT_EQ(wparams_of(hwnd, WM_KEYUP), (std::vector<WPARAM>{'H'})) << c.typed;
+    for (const Logged& l : g_log) {
+      if (l.message == WM_KEYDOWN || l.message == WM_KEYUP) {
+        // Bit 31 of lParam is set on release.
+        EXPECT_EQ((l.lParam >> 31) & 1, l.message == WM_KEYUP ? 1 : 0) << c.typed;
+      }
+    }
     // The key-up is already waiting when the key-down is translated, yet the characters have to
     // come out ahead of it.
     for (size_t i = 0; i < c.chars.size(); ++i) expected.push_back(WM_CHAR);
@@ -89,9 +166,11 @@
   HWND hwnd = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   pump();
   g_log.clear();
-  win::post_char_input(hwnd, "ab");
-  pump();
-  EXPECT_EQ(messages_of(hwnd), (std::vector<UINT>{WM_CHAR, WM_CHAR}));
+  // After the two letters come Cyrillic zhe and U+1F600, which takes a surrogate pair.
+  win::post_char_input(hwnd, "ab\xD0\xB6\xF0\x9F\x98\x80");
+  pump();
+  EXPECT_EQ(messages_of(hwnd), std::vector<UINT>(5, WM_CHAR));
+  EXPECT_EQ(wparams_of(hwnd, WM_CHAR), (std::vector<WPARAM>{'a', 'b', 0x0436, 0xD83D, 0xDE00}));
 }
 
 // A popup's loop nested in a handler ends with the quit request its window
@@ -143,6 +222,24 @@
   EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
 }
 
+// Posts that alternate between two windows come out in the order of posting, each for its own
+// window and with its own parameters.
+TEST_F(QueueTest, PostedMessagesKeepTheirOrderWindowAndParameters) {
+  HWND first = create(WS_OVERLAPPEDWINDOW);
+  HWND second = create(WS_OVERLAPPEDWINDOW);
+  const std::vector<Content> posted = {
+      {first, WM_USER, 1, -1},
+      // The parameters are pointer-sized; cut to 32 bits, these two would arrive as 9 and 0.
+      {second, WM_USER, (WPARAM(1) << 40) | 9, -(LPARAM(1) << 40)},
+      {first, WM_USER + 1, 3, -3},
+      {second, WM_USER, 4, -4},
+  };
+  for (const Content& c : posted) EXPECT_TRUE(PostMessageA(c.hwnd, c.message, c.wParam, c.lParam));
+  g_log.clear();
+  pump();
+  EXPECT_EQ(contents({WM_USER, WM_USER + 1}), posted);
+}
+
 TEST_F(QueueTest, SendMessageRunsTheProcedureBeforeItReturns) {
   HWND hwnd = create(WS_OVERLAPPEDWINDOW);
   g_handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
@@ -152,8 +249,9 @@
   g_log.clear();
   // The handler's answer, 21 * 2, comes back as the result, and nothing passes through the queue,
   // as the peek below shows.
-  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 21, 0), 42);
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 21, -22), 42);
   EXPECT_EQ(messages_of(hwnd), (std::vector<UINT>{WM_USER}));
+  EXPECT_EQ(contents({WM_USER}), (std::vector<Content>{{hwnd, WM_USER, 21, -22}}));
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
 }
